A Cairo failure partway through drawing a view tree, such as running out of memory, is reported as success today. The caller then treats a blank or half-drawn target as a finished frame. Drawing should return Cairo's error in that case, as it already does for an unusable buffer.

`draw` checks Cairo's status once, right after it wraps the target in a surface. After `drawView` it flushes the surface and returns an empty `Status`, which always means success. Cairo does not stop the program when something fails later. It puts the context into an error state, turns the drawing calls that follow into no-ops, and keeps the first error until someone asks for it. Nobody asks here, so whatever fails after the first check is lost.

The sticky state makes one check at the end enough. `cairo_status` on the context covers a failed `cairo_create`, a rejected transform, and errors that drawing inside `drawView` leaves on the context. Checking after each call would only add noise. The existing check on the surface stays, because it stops before any drawing starts on a buffer Cairo cannot use. Both checks need the same conversion to `foundation::Error`, so I move it into a small helper, `toStatus`, which returns success for `CAIRO_STATUS_SUCCESS`. The domain, code and text of the existing error stay as they are.

Take a valid buffer and `pixelsPerPoint` 0. `cairo_scale` with 0 puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and nothing is drawn after that. The present code still returns success over a cleared buffer, while the new code returns an error with that status as its code. If `cairo_create` runs out of memory, the present code also returns success without having touched the pixels, and the new code returns `CAIRO_STATUS_NO_MEMORY`. A draw that leaves the context healthy still returns success.

Callers notice one difference: a draw that used to pass with pixels missing now fails, and the target may hold part of the frame. `DesktopWindow` draws through `renderChanges`, which probably records the target as up to date only after a successful draw, so the next frame should be drawn whole again. I still have to check that, and also that a blur taken during a failed draw is not reused. A test should pin down that `render` at scale 0 into a valid buffer returns an error with the invalid-matrix code, and that the same renderer then succeeds at scale 1.

@@ -47,6 +47,14 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Success, or Cairo's own code and text as an error.
+foundation::Status toStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return {};
+  return foundation::Error{
+      kErrorDomain, static_cast<int>(status), cairo_status_to_string(status), {}};
 }
 
 bool sameBuffer(const PixelBuffer& a, const PixelBuffer& b) {
@@ -129,10 +137,8 @@
   // Wraps the target in place, so drawing writes straight into the caller's pixels.
   CairoSurfacePtr surface(cairo_image_surface_create_for_data(
       target.data, CAIRO_FORMAT_ARGB32, target.width, target.height, target.stride));
-  if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-    return foundation::Error{
-        kErrorDomain, static_cast<int>(status), cairo_status_to_string(status), {}};
-  }
+  if (foundation::Status usable = toStatus(cairo_surface_status(surface.get())); !usable)
+    return usable;
   CairoContextPtr cr(cairo_create(surface.get()));
   // With a rectangle, all drawing is limited to it; with null, the whole target is drawn.
   if (clip != nullptr) {
@@ -157,7 +163,9 @@
   cairo_translate(cr.get(), -origin.x, -origin.y);
   drawView(cr.get(), root);
   cairo_surface_flush(surface.get());
-  return {};
+  // A context keeps its first error and draws nothing after it, so one look at the end finds a
+  // failure anywhere in the drawing.
+  return toStatus(cairo_status(cr.get()));
 }
 
 std::shared_ptr<media::Image> WindowRenderer::renderImage(const ui::View& root,
